The tests of the map commands promise that a failure leaves the model file as it was, but several failures go unchecked. Refusals under `--resize` or `--dry-run` are mostly untested, no check shows that a missing model is not created, and nothing looks at the model after a map is refused by an entity that already has layers or power maps. A memory-capped run that never ends is also reported with exit status 0, and a failed sample import is not noticed at once. Please cover these cases, so that a damaged model or a hung run is reported as such.

The purpose of these tests is to show that a command which fails says why and does not touch the model. The main table in `BadInputEndsWithAMessageAndAnUntouchedModel` does this well for five argument lists, because it compares `model.json` with `handMadeModel` after every run. However, none of those five lists passes `--resize` or `--dry-run`, although both options probably send a command through different code before it fails.

The `--resize` option deserves its own rows because it permits the command to change the entity itself. A missing map file, a missing model and an unknown entity must still be refused when resizing is allowed. For example, `material-map` with `none.txt` and `--resize` should give the same "Cannot open file" message as it gives without the option. The present table never runs that argument list, while the new one expects exit status 1, that message and unchanged bytes.

The `--dry-run` option raises a different question, namely whether a rehearsal hides a refusal. I want the component without layers and the power map without power data to fail under a dry run with the messages they already give in a real run. For these rows I do not require the sentence saying that the model file was left unchanged, since a dry run may reasonably word that differently. The error, the exit status and the bytes are enough.

That sentence is checked today by a second loop over the indices 2, 3 and 4, which runs those commands again. Indices are fragile once rows are added between the existing ones, because the loop would silently point at other cases. I therefore keep the requirement in the row itself, as a `saysUnchanged` member, and check it on the same run that supplies the message. The three cases that had this check keep it, and the unknown entity under `--resize` gets it as well.

The missing model has a gap of its own. Its row names `none.json`, but the comparison afterwards reads `model.json`, which that command was never given. A tool that created an empty `none.json` while failing to open it would pass today. Checking with `QFile::exists` after the loop that `none.json` is absent closes this gap, and it needs only the `QFile` header.

The next gap concerns a model that already holds something worth losing. In the resize test, `wide.txt` describes an area of 30 by 20 and is refused by the board, but only the exit status and the message are checked. The following command is `tarvex(resize)`, which probably applies the fitting map again, so it could repair a model that the refusal had damaged. The bytes have to be compared immediately after the refusal, before that command runs.

I read the model into `layered` just before the wide map is tried and compare against it. I also run the same refusal with `--dry-run`, because a map that does not fit should not look acceptable in a rehearsal. Both runs expect the existing "Import file contains blocks that are not contained by" message, so no new wording is assumed.

The power map test has the corresponding situation. After its dry run the model equals `saved`, and the next step is a second map that replaces the first. Between these two steps I try a map whose only block is `0 0 1 1` with no power value. A command that discards the old maps before it has read the new one would show up here, whereas the bad input table uses an entity that probably has no maps to lose.

With that input, the expected result is exit status 1, the "Missing are power data" message and a model equal to `saved`, both in a real run and in a dry run. Nothing in the present test examines this state. The replacement that follows still starts from the same saved model, so the later steps keep their meaning. The text of the bad map is now needed in two tests, and I keep it in one constant so that both use the same input.

These cases share three conditions, so I put them in one small function, `refusedLeaving`. It first asks `CliFiles::failedWith`, then rejects output that claims "Saved the model to", and finally compares the bytes of `model.json`. Repeating three expectations at every place would also work, but it is easy to forget one of them, and the check after the wide map lacks the comparison of the bytes. The function belongs in this file, because its fixed name `model.json` is a habit of these tests.

When the function fails, it should say which of the conditions was broken. It returns the result of `failedWith` unchanged, so the status and stderr are still shown, and otherwise it prints the false claim or the start of the changed model. I limit the model text to 2000 bytes, because a model with many cells would otherwise flood the test output.

The helper that runs the tool under a memory cap has an edge case of its own. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still has its initial values, `NormalExit` and 0, so a run that hangs for two minutes is returned as status 0. The `CliRun` structure documents -1 for a run that did not end in time, so the helper contradicts its own return type.

With the new lines, the same hung run returns -1, and the text of `errorString()` follows whatever the tool wrote to stderr. I take that text before calling `kill()`, because ending the process may replace the reason with one about a crash. A shell that cannot be started takes the same path, and `kill()` does nothing harmful there. A run that ends normally still returns its own exit code, and a crash still returns -1.

The memory test also depends on its sample model. `CliFiles::importedSample` returns an empty string when the import fails, and `before` would then be empty or describe no usable model. The test would go on to build a large grid and fail later with an unrelated message. Asserting that `before` is not empty stops it at the real cause. I do not add a small map under the cap as a control, because whether it fits in that address space still has to be checked on the supported platforms.

@@ -2,6 +2,7 @@
 // what they print, and the model file left as it was after any failure.
 #include "app/CliFiles.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,36 @@
                   QStringList{"-c", QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kilobytes),
                               QStringLiteral(TARVEX_CLI)} +
                       arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A process that did not start or did not end in time still has the exit status 0 it began
+    // with: such a run counts as -1, with the reason after what it wrote to stderr.
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = ended ? QString() : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
+}
+
+// An area power map whose only block has no power.
+const QByteArray powerMapWithoutPower = "DIE_AREA 0 0 1 1\nAREA_POWER_MAP\n1\n0 0 1 1\n";
+
+// Passes when `run` failed naming `message`, did not claim to have saved a model, and left
+// "model.json" in `dir` with the bytes `before`.
+::testing::AssertionResult refusedLeaving(const CliRun& run, const QString& message, const TestSupport::TempDir& dir,
+                                          const QByteArray& before)
+{
+    const ::testing::AssertionResult failed = CliFiles::failedWith(run, message);
+    if (!failed)
+        return failed;
+    if (run.out.contains("Saved the model to"))
+        return ::testing::AssertionFailure() << "the failed run claims a save:\n" << run.out.toStdString();
+    const QByteArray after = dir.read("model.json");
+    if (after != before)
+        return ::testing::AssertionFailure() << "the model file changed, now:\n" << after.left(2000).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,25 +104,43 @@
 {
     TestSupport::TempDir dir;
     const QString model = dir.write("model.json", handMadeModel);
-    const QString badPower = dir.write("bad-power.txt", "DIE_AREA 0 0 1 1\nAREA_POWER_MAP\n1\n0 0 1 1\n");
-    const std::pair<QStringList, QString> cases[] = {
+    const QString badPower = dir.write("bad-power.txt", powerMapWithoutPower);
+    const struct
+    {
+        QStringList arguments;
+        QString message;
+        bool saysUnchanged; // whether stderr must also say that the model file was left unchanged
+    } cases[] = {
         {{"material-map", dir.path("none.txt"), "--model", model, "--entity", "Die"},
-         "Cannot open file " + dir.path("none.txt") + ": no such file"},
+         "Cannot open file " + dir.path("none.txt") + ": no such file", false},
+        {{"material-map", dir.path("none.txt"), "--model", model, "--entity", "Die", "--resize"},
+         "Cannot open file " + dir.path("none.txt") + ": no such file", false},
         {{"material-map", textSample, "--model", dir.path("none.json"), "--entity", "Die"},
-         "Cannot open file " + dir.path("none.json")},
-        {{"material-map", textSample, "--model", model, "--entity", "Lid"}, "no entity named \"Lid\""},
+         "Cannot open file " + dir.path("none.json"), false},
+        {{"material-map", textSample, "--model", dir.path("none.json"), "--entity", "Die", "--resize"},
+         "Cannot open file " + dir.path("none.json"), false},
+        {{"material-map", textSample, "--model", model, "--entity", "Lid"}, "no entity named \"Lid\"", true},
+        {{"material-map", textSample, "--model", model, "--entity", "Lid", "--resize"},
+         "no entity named \"Lid\"", true},
         // Without --resize the map must fit the layers the component has: it has none.
         {{"material-map", textSample, "--model", model, "--entity", "Die"},
-         "error: Component \"Die\" has no layers; use --resize to give it the map's 2 layers\n"},
-        {{"power-map", badPower, "--model", model, "--entity", "Die"}, "bad-power.txt : Missing are power data"},
+         "error: Component \"Die\" has no layers; use --resize to give it the map's 2 layers\n", true},
+        {{"power-map", badPower, "--model", model, "--entity", "Die"}, "bad-power.txt : Missing are power data", true},
+        // A dry run does not hide a refusal.
+        {{"material-map", textSample, "--model", model, "--entity", "Die", "--dry-run"},
+         "error: Component \"Die\" has no layers; use --resize to give it the map's 2 layers\n", false},
+        {{"power-map", badPower, "--model", model, "--entity", "Die", "--dry-run"},
+         "bad-power.txt : Missing are power data", false},
     };
-    for (const auto& [arguments, message] : cases) {
+    for (const auto& [arguments, message, saysUnchanged] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_TRUE(CliFiles::failedWith(tarvex(arguments), message));
-        EXPECT_EQ(dir.read("model.json"), handMadeModel);
-    }
-    for (int i : {2, 3, 4})
-        EXPECT_TRUE(tarvex(cases[i].first).err.contains("The model file " + model + " was left unchanged.")) << i;
+        const CliRun run = tarvex(arguments);
+        EXPECT_TRUE(refusedLeaving(run, message, dir, handMadeModel));
+        EXPECT_TRUE(!saysUnchanged || run.err.contains("The model file " + model + " was left unchanged."))
+            << run.err.toStdString();
+    }
+    // A model that is missing is not created either.
+    EXPECT_FALSE(QFile::exists(dir.path("none.json")));
 }
 
 TEST(MaterialMapCommand, SaysWhatAResizeChangesAndADryRunSavesNothing)
@@ -129,8 +175,13 @@
     const QString wide = dir.write("wide.txt", "LAYOUT 2025.1\nLENGTH\tmm\nLAYOUT_MAP\nNUMBER_OF_LAYERS 1\n"
                                                "AREA 0 0 30 20\nLAYER M1 FR4 Copper 0.035 0\nMETAL_DENSITY\n1 1\n0.5\n"
                                                "END_METAL_DENSITY\nEND_LAYER\nEND_LAYOUT_MAP\n");
-    EXPECT_TRUE(CliFiles::failedWith(tarvex({"material-map", wide, "--model", model, "--entity", "Board"}),
-                                     "wide.txt : Import file contains blocks that are not contained by"));
+    const QByteArray layered = dir.read("model.json");
+    const QStringList tooWide{"material-map", wide, "--model", model, "--entity", "Board"};
+    for (const QStringList& extra : {QStringList(), QStringList{"--dry-run"}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        EXPECT_TRUE(refusedLeaving(tarvex(tooWide + extra),
+                                   "wide.txt : Import file contains blocks that are not contained by", dir, layered));
+    }
     // Without a change of size nothing is said about one.
     const CliRun again = tarvex(resize);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -160,6 +211,14 @@
         << dryRun.out.toStdString();
     EXPECT_EQ(dir.read("model.json"), saved);
 
+    // A map that is refused does not take away the maps the entity has.
+    const QString badPower = dir.write("bad-power.txt", powerMapWithoutPower);
+    const QStringList refused{"power-map", badPower, "--model", model, "--entity", "Die"};
+    for (const QStringList& extra : {QStringList(), QStringList{"--dry-run"}}) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        EXPECT_TRUE(refusedLeaving(tarvex(refused + extra), "bad-power.txt : Missing are power data", dir, saved));
+    }
+
     // A second map replaces the first.
     const CliRun grid = tarvex({"power-map", TARVEX_SAMPLES "/grid-power-map.txt", "--model", model, "--entity", "Die"});
     ASSERT_EQ(grid.exitCode, 0) << grid.err.toStdString();
@@ -180,6 +239,7 @@
     TestSupport::TempDir dir;
     const QString model = CliFiles::importedSample(dir);
     const QByteArray before = dir.read("model.json");
+    ASSERT_FALSE(before.isEmpty()) << "the sample board was not imported";
 
     // As many cells as a model may hold: gigabytes once they are cells of a layer, far
     // more than the capped 300 MB.
